The arrow mesh does not reliably end in a point. The square shoulder at the start of the head takes the place of the first sample that reaches it. When that sample is also the last one, the ribbon stops at the shoulder, at full head width, well short of the end position. The mesh should finish at the end of the arc in that case too, whatever the ratio of sample spacing to head length. The loop and width rule behind this are tangled together, so please restructure that part. Arrows that already reach their tip must keep exactly the mesh they have.

The shape of the arrow is currently decided in two places inside `make_strips`. The loop over `g.samples` decides where along the arc a cross-section goes, and the `emit` lambda decides how wide that cross-section is by comparing `t` with `g.head_start`. The shoulder only works because both cooperate: the loop passes a parameter 0.000001 below `head_start`, so that `emit` picks the shaft's width there, and then passes `head_start` itself to get the head's width.

The defect sits in the loop. When the first sample with `t >= g.head_start` arrives, the two shoulder calls are made instead of `emit(t)`, so that sample is dropped. In the middle of the head this is harmless, because a later sample carries on. If the dropped sample is the last one, its `t` is 1, and nothing after it draws the tip. The ribbon then ends at `head_start` with three times the shaft's width.

An arrow of length 20 shows the good case. The present comment puts its head at 0.8, and with 10 samples the spacing is one ninth. Samples 0 to 7 lie on the shaft, the last of them at about 0.778. Sample 8, at about 0.889, is replaced by the shoulder, and sample 9 is the tip. That makes 11 calls to `emit` and 22 vertices per strip, which matches the present reserve of `2 * (g.samples + 1)`.

Now take a length of 40, still with 10 samples. The head covers the last 4 m of the chord, so `head_fraction` is 0.1 and `head_start` is 0.9. Sample 8, at about 0.889, is still on the shaft, and sample 9 at 1 is the first to reach the head. It is swallowed by the shoulder. The strips again hold 22 vertices, but the last pair lies at 0.9 with a width factor of 3, so 4 m of the arrow are missing and the end is blunt.

Whether such a combination occurs in practice depends on how `BallisticArrowGenerator` chooses `samples`, which still has to be checked. It probably grows with the length, and that may hide the case. Even so, `make_strips` should not depend on a relation between sample spacing and head length that it neither states nor checks. The tip is the part of the arrow that shows where the ball lands.

The smallest repair would be one more `emit(t)` in the shoulder branch. It would work, but the reserve and its comment about 22 vertices would become wrong for that case, and the width would still be inferred from a parameter moved by a tiny amount. I prefer to separate the two decisions. A function `outline` produces the list of sections from start to tip, each a `section_t` with its `t` and its width relative to the shaft, and `make_strips` only turns each section into vertices. The rule about the head can then be read in one place, and the number of vertices follows from the list.

In `outline`, a sample below `head_start` gets width 1. The first sample at or beyond it yields the shoulder pair, with widths 1 and `head_width(g.head_start)`, and later samples get `head_width(t)`. If the sample replaced by the shoulder is the last one, it is added after the pair. For length 40 with 10 samples this gives nine shaft sections, two for the shoulder and one for the tip. That is 12 sections and 24 vertices per strip, and the last section has width 0 because `1.0f - t` is 0.

The other arrows must not change, so I keep the arithmetic as it is. The head width is still `3.0f * (1.0f - t) / g.head_fraction`, and the sample positions come from the same division. Length 20 with 10 samples therefore still gives 11 sections and 22 vertices. I also keep the first shoulder cut 0.000001 before `head_start`. Now that the width is explicit, both cuts could share one position, but that would slightly move vertices in every mesh for no visible gain.

I do not want to keep the swallowed sample in general. Adding it whenever the shoulder is reached would also guarantee the tip, but it would lengthen the strips of arrows that are already correct. Restricting the addition to `i + 1 == g.samples` confines the difference to the broken case. The width of 0 at the tip needs no new handling either: the vertex code already falls back to `g.unit_side` for the wall normal when the length of `w` is 0.

The reserves change with this. `outline` reserves `g.samples + 2`, which covers the shoulder's extra cut and a possible tip. The strips then reserve twice the actual number of sections, so the fixed count and its worked example are no longer needed. Building the list costs one small allocation per rebuild, which is negligible next to the four strips that a rebuild allocates anyway. `make_strips` keeps its signature, and the order of vertices within each strip is unchanged. A caller can only notice two additional vertices per strip for an arrow that lacked its tip; the renderer probably takes its vertex counts from the strips, which is worth confirming.

A test should pin down the end of the strips, not only their size. For a range of lengths, including one whose last sample spacing is at least as large as the head fraction, the last two vertices of the top strip should coincide at the generator's position for `t` equal to 1. A second check should hold an ordinary arrow to `2 * (samples + 1)` vertices per strip, so that the tip is not duplicated where it was already drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns the two ends of the arrow into a ribbon mesh and keeps the buffer made from it. Changing
- * an end only marks the mesh as outdated; the next update_buffer call samples the arc through the
- * generator and passes the strips to the caller's function. The colour is not part of the mesh, so
- * changing it costs no rebuild.
+ * an end only marks the mesh as outdated; the next update_buffer call cuts the arc into sections
+ * from start to tip, joins their corners into strips and passes these to the caller's function. The
+ * colour is not part of the mesh, so changing it costs no rebuild.
  */
 #include "ballistic_arrow_data.hpp"
 
@@ -12,6 +12,7 @@
 #include <glm/vec2.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace korvane::shapes {
 
@@ -22,6 +23,41 @@
 
 glm::vec2 horizontal(const glm::vec3& from, const glm::vec3& to) {
     return glm::vec2(to) - glm::vec2(from);
+}
+
+// A cut across the ribbon: its place on the arc and its width as a multiple of the shaft's.
+struct section_t {
+    float t;
+    float width;
+};
+
+// The sections from the start to the tip, which is always the last one.
+std::vector<section_t> outline(const BallisticArrowGenerator& g) {
+    // The head starts at three times the shaft's width and narrows to a point. For length 20
+    // it begins at 0.8, and at 0.9 the factor is 1.5.
+    const auto head_width = [&g](float t) { return 3.0f * (1.0f - t) / g.head_fraction; };
+    std::vector<section_t> sections;
+    // One more than the samples for the shoulder, and one for a tip that it would replace.
+    sections.reserve(g.samples + 2);
+    bool head_reached = false;
+    for (std::size_t i = 0; i < g.samples; ++i) {
+        const float t = float(i) / float(g.samples - 1);
+        if (t < g.head_start) {
+            sections.push_back({t, 1.0f});
+        } else if (head_reached) {
+            sections.push_back({t, head_width(t)});
+        } else {
+            // Two sections at almost the same place, the first with the shaft's width and the
+            // second with the head's, form the square shoulder in place of this sample.
+            sections.push_back({static_cast<float>(double(g.head_start) - 0.000001), 1.0f});
+            sections.push_back({g.head_start, head_width(g.head_start)});
+            head_reached = true;
+            // The last sample is the tip and must not be lost to the shoulder.
+            if (i + 1 == g.samples)
+                sections.push_back({t, head_width(t)});
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -45,18 +81,15 @@
     const glm::vec2 d = glm::normalize(extent);
     const BallisticArrowGenerator g(_start, _end, 0.5f * glm::vec3(-d.y, d.x, 0.0f));
     const glm::vec3 k(0.0f, 0.0f, -0.5f);
-    // Each emit adds two vertices per strip, and the head's start takes two emits in place of one
-    // sample: 10 samples need 22 vertices.
+    const std::vector<section_t> sections = outline(g);
+    // Each section adds two vertices per strip.
     for (auto& strip : strips)
-        strip.reserve(2 * (g.samples + 1));
+        strip.reserve(2 * sections.size());
 
-    const auto emit = [&](float t) {
-        const glm::vec3 p = g.position(t);
-        // The head starts at three times the shaft's width and narrows to a point. For length 20
-        // it begins at 0.8, and at 0.9 the factor is 1.5.
-        const float f = t < g.head_start ? 1.0f : 3.0f * (1.0f - t) / g.head_fraction;
-        const glm::vec3 w = f * g.side;
-        const glm::vec3 n = g.normal(t);
+    for (const section_t& section : sections) {
+        const glm::vec3 p = g.position(section.t);
+        const glm::vec3 w = section.width * g.side;
+        const glm::vec3 n = g.normal(section.t);
         // The walls close to nothing at the tip; they keep the shaft's side there.
         const float width = glm::length(w);
         const glm::vec3 s = width > 0.0f ? w / width : g.unit_side;
@@ -70,20 +103,6 @@
         strips[2].push_back({a + k, s});
         strips[3].push_back({b, -s});
         strips[3].push_back({b + k, -s});
-    };
-
-    bool head_reached = false;
-    for (std::size_t i = 0; i < g.samples; ++i) {
-        const float t = float(i) / float(g.samples - 1);
-        if (!head_reached && t >= g.head_start) {
-            // Two cross-sections at almost the same place, the first with the shaft's width and
-            // the second with the head's, form the square shoulder.
-            emit(static_cast<float>(double(g.head_start) - 0.000001));
-            emit(g.head_start);
-            head_reached = true;
-        } else {
-            emit(t);
-        }
     }
     return strips;
 }
